Both pagination benchmarks start the clock before the first pass over the document. That pass also pays one-off costs, such as finding and loading the fonts and filling caches, which later passes do not repeat. The chars_per_second figure therefore mixes start-up cost with layout speed, and the share of start-up changes with the number of iterations, so the engine and Pango are not compared fairly. We want both figures to cover only repeated layout of a document that has already been laid out once, with the same counters, chars_per_second and height, still reported for each side.

Both benchmark functions build their input first and then go straight into the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the setup before it is not counted. The first pass inside the loop is counted, though, and it is not like the others. On the Pango side, creating the layout and setting its font description does not load any font. The work of matching the font, opening it and filling the glyph caches happens when `pango_layout_get_pixel_extents` first needs metrics.

This cost also comes back on every call. The Pango function ends with `pango_cairo_font_map_set_default(nullptr)`, which drops the default font map and its caches. The library normally calls a benchmark function several times while it looks for an iteration count that fills the `MinTime(3.0)` period, and each of those calls begins with cold fonts. The engine function likewise creates a fresh `Engine` per call, so its first `Paginate` probably has to fill measuring caches and create line lists that later passes reuse. I have not checked how much of that survives between engines, but the remedy is the same either way.

The size of the error depends on the iteration count. Take a document of 1,000,000 characters, and assume a warm pass takes 400 ms and the first one 200 ms more. With one iteration the present code reports about 1.67 million characters per second. With eight iterations it divides 3,400 ms by eight, which is 425 ms per pass, and reports about 2.35 million. If the 200 ms is spent before the clock starts, both counts give 2.5 million. These durations are only assumptions to show the arithmetic, but they show why two sides that settle on different iteration counts are charged differently.

The library has its own warm-up setting, `MinWarmUpTime`, which would look like the smallest fix. It does not help here, because the warm-up is a separate call of the benchmark function. By the time the measured call starts, the Pango font map has been dropped and the engine destroyed. Keeping the font map alive between calls is no better, since the comment at the end of the Pango function says those caches must be gone before the platform layer finishes fontconfig at exit. The untimed pass has to happen inside the same call, after the setup and directly before the loop.

I could put an extra pass into each function by hand, but the two loops and their counters already repeat each other, and a comparison is only fair while both sides follow the same procedure. I prefer one small template, `TimePasses`, that takes a callable which lays the text out once and returns its height. It runs the callable once untimed, then times the loop and sets both counters. Each benchmark then supplies only its own pass.

The reported numbers keep their meaning. `chars_per_second` still uses `kTextSize` with `kIsIterationInvariantRate`, and the untimed pass is not an iteration, so it does not enter the rate. `height` is still the height of a single pass. The Pango callable starts its sum at zero each time, so if two paragraphs measure 38 and 57 pixels, the counter shows 95 before and after, however many passes run. The height still goes through `DoNotOptimize`, so the compiler cannot discard the work.

The untimed pass does not make the timed ones cheaper by skipping layout. For the engine, `Paginate` is meant to lay the whole document out again on each call, which the present loop already relies on. For Pango, every paragraph sets its text on the shared layout again, so its lines have to be computed anew. The visible costs are one more pass per call, which lengthens a run slightly, and figures that may come out somewhat higher than older ones.

There is no natural unit test for a timing figure. What is worth checking by hand is that both benchmarks still print the two counters, that the heights match those printed before, and that `chars_per_second` stays roughly level when the minimum time is changed. The opening comment and the one about the font map should also mention the untimed pass, so that nobody later takes it for a leftover.

@@ -1,7 +1,9 @@
 // Pagination throughput: a generated 1 MB document of styled paragraphs
 // (regular, bold and italic runs of Times New Roman 12 points at 96 dpi)
 // measured and laid out into a 600-pixel column, beside Pango laying out
-// the same paragraphs with the same attributes in the same run. Run by
+// the same paragraphs with the same attributes in the same run. Each side
+// first lays the text out once untimed, so that loading the fonts and
+// filling the caches stays out of the figures. The benchmark is run by
 // hand: configure with -DNPOVEQ_BENCHMARKS=ON and start
 // richtext_paginate_bench; the figure is chars_per_second.
 #include <benchmark/benchmark.h>
@@ -237,18 +239,33 @@
   lorim_rec* doc_ = nullptr;
 };
 
+/// Times pass, which lays the whole text out once and returns the height it
+/// comes to, and sets the counters. Both benchmarks go through here, so
+/// both are timed in the same way.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  // The first pass also loads the fonts and fills the caches that later passes reuse. It runs
+  // before the loop starts the clock, so the figure does not depend on how many iterations share
+  // that cost.
+  auto height = pass();
+  for (auto _ : state) {
+    height = pass();
+    benchmark::DoNotOptimize(height);
+  }
+  // kIsIterationInvariantRate multiplies kTextSize by the iteration count and divides by elapsed
+  // time, giving characters per second; the untimed pass is in neither.
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(kTextSize), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["height"] = static_cast<double>(height);
+}
+
 void BM_PaginateDocument(benchmark::State& state) {
   // The engine and its text are built outside the timed loop, so only Paginate is measured.
   Engine engine;
-  for (auto _ : state) {
+  TimePasses(state, [&engine] {
     engine.Paginate();
-    benchmark::DoNotOptimize(engine.Height());
-  }
-  // kIsIterationInvariantRate multiplies kTextSize by the iteration count and divides by elapsed
-  // time, giving characters per second.
-  state.counters["chars_per_second"] =
-      benchmark::Counter(static_cast<double>(kTextSize), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["height"] = engine.Height();
+    return engine.Height();
+  });
 }
 BENCHMARK(BM_PaginateDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -302,10 +319,9 @@
   pango_layout_set_font_description(layout, font);
   pango_layout_set_width(layout, kColumn * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  int64_t height = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the reported height is the total of one pass.
-    height = 0;
+  TimePasses(state, [layout, &paragraphs] {
+    // Starts at zero on each pass, so the reported height is the total of one pass.
+    int64_t height = 0;
     for (const Paragraph& paragraph : paragraphs) {
       pango_layout_set_text(layout, paragraph.text.data(), static_cast<int>(paragraph.text.size()));
       pango_layout_set_attributes(layout, paragraph.attributes);
@@ -313,11 +329,8 @@
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       height += logical.height;
     }
-    benchmark::DoNotOptimize(height);
-  }
-  state.counters["chars_per_second"] =
-      benchmark::Counter(static_cast<double>(kTextSize), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["height"] = static_cast<double>(height);
+    return height;
+  });
   // The attribute lists are shared by the copied Paragraph values and are released once, after the
   // layout that last used them.
   pango_font_description_free(font);
@@ -326,7 +339,8 @@
   cairo_surface_destroy(surface);
   for (Paragraph& paragraph : paragraphs) pango_attr_list_unref(paragraph.attributes);
   // Pango's font map holds fontconfig caches that must be gone before the
-  // platform layer finishes fontconfig at exit.
+  // platform layer finishes fontconfig at exit. The next call of this
+  // benchmark loads the fonts again, in its untimed first pass.
   pango_cairo_font_map_set_default(nullptr);
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
